The folianto-cat tests check sorting and filtering of a dump one option at a time. The descending sort case expects the order in which the books are already stored, and no case shows a case-sensitive filter that finds a row. Nothing checks that a filtered and sorted dump can be loaded into a new catalogue, although that is the natural way to copy part of a collection. Please cover these cases, including the order and the typed values that end up in the copy. The sort and filter cases should also check the complete header line, even when no book matches.

The table of dump options exercises `--sort` and `--filter` separately. Its descending case, `d_Size`, expects Бесы and then Анна, which is also the order in which the fixture stores the two books. That case would therefore still pass if the tool accepted the field name and then left the rows unsorted. I want a descending case whose expected order differs from the stored one.

Sorting by `d_Author` does this. The authors are Достоевский for Бесы and толстой for Анна, and Д sorts before т whether or not case counts. Ascending order therefore gives Бесы first, just like stored order, while descending order gives Анна first. With `d_Author` the expected list is Анна, Бесы, so the check fails both when the prefix is ignored and when the whole sort is ignored.

The filter cases have a similar hole. `_Author = 'Толстой'` expects no rows, and the same text with `--nocase` expects Анна. A case-sensitive comparison that never matched anything would satisfy both. Adding `_Author = 'толстой'`, spelled as the fixture stores it and without `--nocase`, expects Анна and closes that hole. I put the two new cases at the end of the table, so that an existing comment which refers to cases by their position stays correct.

The loop takes the titles out of the output by dropping whatever line comes first. It only asserts that there is some line, so a wrong header above the right rows would go unnoticed there. I need the same extraction in a second test, so I move it into a helper, `dumpedTitles`, next to `kHeader`. The helper expects the output to start with `kHeader` and then reads the rest. For the filter that matches nothing, the present lines accept any single non-empty line, whereas the new check requires the exact header with no rows after it.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` still marks the test as failed when the output is empty, and it covers the old emptiness check because an empty string does not start with the header. Going on after that failure is harmless: `mid` past the end yields an empty string, and `SkipEmptyParts` leaves no rows. The titles stay in their escaped form, as the table expects.

The larger gap is using the options together. Two books cannot show an order inside a selection by author when each has a different author, so the new test first loads Идиот, also by Достоевский, into the catalogue. Adding a third book to the shared fixture would be the other way, but that would probably disturb the exact output and record counts that other tests expect. With the filter on Достоевский and the sort `d_BookName`, the dump must list Идиот and then Бесы. Without the sort it would be Бесы and then Идиот, and without the filter Анна would appear as well.

The test then loads that output into `picked.bon`, which does not exist beforehand, and runs `verify` on the result. After that I open the file with `Dataset` instead of dumping it again. A second dump would compare text with text, while the dataset shows the stored types: the first record is Идиот with a null `_First`, and the second is Бесы with the date 5 April 2023 and the size 1200. This also pins down that an empty column is loaded as null and that the copy keeps the order of the dump.

`Dataset` declares record numbers as 1-based, so I position the cursor with `setRecNo(1)` and do not rely on where `open` leaves it. The record count is a fatal assertion, because the field checks mean little if the number of rows is wrong. The tool itself needs no change: these cases combine options and commands that it already offers, and the expected values follow from the books the test sets up.

@@ -70,6 +70,19 @@
 const QString kHeader = QStringLiteral("_BookName\t_Author\t_Topic\t_First\t_Last\t_Percent\t_Size\t_Comment\t"
                                        "_FileName\t_Pos\t_Oem\t_Cur\t_Arc\t_Alter\n");
 
+// The titles of a dump's rows in their escaped form, in output order. The header must be there even
+// when no row matches.
+QStringList dumpedTitles(const QString& out)
+{
+    EXPECT_TRUE(out.startsWith(kHeader)) << out.toStdString();
+    QStringList titles;
+    // SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList rows = out.mid(kHeader.size()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        titles.append(row.section(u'\t', 0, 0));
+    return titles;
+}
+
 TEST_F(FoliantoCat, DumpWritesTheViewWithEscapes)
 {
     const QString path = makeCatalogue();
@@ -95,21 +108,15 @@
         {{"--sort", "_Topic;_BookName"}, {"Анна\\tКаренина", "Бесы"}},
         {{"--filter", "_Author = 'Толстой'"}, {}},
         {{"--filter", "_Author = 'Толстой'", "--nocase"}, {"Анна\\tКаренина"}},
+        // The author as stored is found without --nocase.
+        {{"--filter", "_Author = 'толстой'"}, {"Анна\\tКаренина"}},
+        // Both the stored order and the ascending one would put Бесы first here.
+        {{"--sort", "d_Author"}, {"Анна\\tКаренина", "Бесы"}},
     };
     for (const Case& c : cases) {
         const ToolRun r = runCat(QStringList{QStringLiteral("dump"), path} + c.options);
         EXPECT_EQ(r.exitCode, 0) << c.options.join(u' ').toStdString() << r.err.toStdString();
-        // SkipEmptyParts drops the empty piece after the final newline. The header is still there
-        // when no row matches, so the list is never empty on success.
-        QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        lines.removeFirst();
-        QStringList first;
-        // section(0, 0) takes the text before the first tab, which is the title in its escaped
-        // form.
-        for (const QString& l : lines)
-            first.append(l.section(u'\t', 0, 0));
-        EXPECT_EQ(first, c.firstColumn) << c.options.join(u' ').toStdString();
+        EXPECT_EQ(dumpedTitles(r.out), c.firstColumn) << c.options.join(u' ').toStdString();
     }
     // An unfinished filter expression and an unknown sort field are both data errors and give exit
     // code 1.
@@ -143,6 +150,34 @@
     ds.next();
     EXPECT_EQ(ds.asString(field::BookName), QStringLiteral("\\x"));
     EXPECT_TRUE(ds.isNull(field::Size));
+}
+
+// Part of a catalogue is copied by loading a filtered and sorted dump into a new file.
+TEST_F(FoliantoCat, ASelectionIsCopiedInItsOrder)
+{
+    const QString path = makeCatalogue();
+    // A second book by Достоевский, so that the order inside the selection can be seen.
+    ASSERT_EQ(runCat({QStringLiteral("load"), path}, "_BookName\t_Author\nИдиот\tДостоевский\n").exitCode, 0);
+    const ToolRun picked = runCat({QStringLiteral("dump"), path, QStringLiteral("--filter"),
+                                   QStringLiteral("_Author = 'Достоевский'"), QStringLiteral("--sort"),
+                                   QStringLiteral("d_BookName")});
+    EXPECT_EQ(picked.exitCode, 0) << picked.err.toStdString();
+    EXPECT_EQ(dumpedTitles(picked.out), QStringList({QStringLiteral("Идиот"), QStringLiteral("Бесы")}));
+
+    const QString copy = dir.file(QStringLiteral("picked.bon"));
+    EXPECT_EQ(runCat({QStringLiteral("load"), copy}, picked.out.toUtf8()).exitCode, 0);
+    EXPECT_EQ(runCat({QStringLiteral("verify"), copy}).exitCode, 0);
+    Dataset ds;
+    ds.setFileName(copy);
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.asString(field::BookName), QStringLiteral("Идиот"));
+    EXPECT_TRUE(ds.isNull(field::First));
+    ds.next();
+    EXPECT_EQ(ds.asString(field::BookName), QStringLiteral("Бесы"));
+    EXPECT_EQ(ds.asDate(field::First), QDate(2023, 4, 5));
+    EXPECT_EQ(ds.asInt(field::Size), 1200);
 }
 
 // A catalogue that the program holds open is not changed behind its back.
